The board tests check copies unevenly. `K2Board::packInto` and the `copyFrom` overload that takes another `K2Board` are not exercised here at all, and the clone test never compares the side to move or the stone count with the original. The search depends on these copies, so a wrong one would corrupt a position silently. Cover both ways of copying, on fixed positions and along random games, and hold every copy to the whole position. Also check that the packed forms stay within the bytes they announce. The existing checks must remain at least as strict.

`K2Board` offers several ways to carry a position elsewhere: `clone`, `cloneAndPlay`, `copyFrom` from another board, `packInto`, and the stored form built by `packPosition` and read back by the other `copyFrom`. The tests exercise the first two and the stored form. They leave out `packInto` and the board-to-board `copyFrom`, although each of these has a contract of its own.

The existing comparisons also differ in what they look at. `CloneIsDeepAndIndependent` compares the clone's cells and the text of both threat lists, but not `sideToMove` or `moveCount`. The stored-form test compares those two fields right after unpacking. Once a further stone is played on the unpacked board, it goes back to cells and lists only.

The cause is that each test spells out its own idea of equality. Two more tests written the same way would add two more partial versions. I therefore want one comparison that covers the public position: all cells with their flags, the side, the count, both lists in order and the result of `estimate`. The tests for copies then all use it.

I make it a function, `sameBoard`, that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but the stored-form test uses `ASSERT_EQ` on the cells to stop at the first broken copy. A fatal assertion inside a helper only leaves the helper. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message names the first difference.

A concrete case is the clone test's position: four stones for each player and player 1 to move. Suppose `clone` left `sideToMove` at 0. The present lines compare cells and list text, and both match, so nothing fails at that comparison. With `sameBoard` the check fails with "side 0 instead of 1". A stone count of 7 instead of 8 is caught in the same way, where the present `moveCount` check only looks at the board returned by `cloneAndPlay`.

The same test should also pin down what `cloneAndPlay` promises, namely a clone with the stone played on it. I play 213 on the plain clone and expect the same board as `played`. Square 213 is already known not to decide that position, because the test expects `decided` to be false. The checks that the original is untouched come after this play, so they now cover both plays. I also take player 1's list text beforehand, since only player 0's text is compared there today and player 1's list is merely counted.

For the board-to-board `copyFrom`, the interesting risk is what the target held before. One target board therefore receives a position with threats, then a single stone at `CENTRE`, then an empty board, then the first position again. Entries left behind by a larger position, or a list head that is not reset, would show up at once. The target starts without `clear()`, which the header allows because a copy fills the cells.

When the source has an entry in player 0's list, the target's head must not be the same item, because the copy is meant to own its items. At the end, the reused board plays 213 and must match `cloneAndPlay` from the source.

`packInto` has a different contract. It builds the board in the caller's memory with its items right behind it, `packedBytes()` in all. I check that this size equals `sizeof(K2Board)` plus one `ThreatListItem` per listed entry. I also check that each item reached through the lists lies in the range directly behind the board. A packed board that still pointed into the source's block would compare equal on the day it was made, and only this range check or a later play on the source would expose it. So the source plays on, and the packed board must still match a clone taken before that play.

A packed board must not be played on, because it has no room for more items. The new tests respect that: they only read it, clone it or copy from it, and the plays happen on boards with their own block. I do not call `checkConsistency` on the packed board itself. It may inspect the accounting of the item block, and whether a packed board satisfies that still has to be checked.

Both packing functions write into memory that the caller sizes from the number they announce, so an overrun would damage whatever the caller keeps next. The stored-form test already fills its memory with 0xA5 but never looks at the pattern afterwards. After a game's first stone no threat is listed, so `positionBytes()` is 108. The present line allocates 108 / 8 + 1 = 14 words, or 112 bytes, and the 4 bytes behind the position go unread. With one more word there are 120 bytes, and the 12 bytes from offset 108 on must still be 0xA5. I check the tail byte by byte, since the announced size need not be a multiple of eight.

Fixed positions do not reach the many list shapes that arise in a game, so a seeded play-out repeats the checks after each stone. It packs the board, then copies into a reused board once from the original and once from the packed one, and plays the same random square on each copy. The report and the resulting board must match `cloneAndPlay` from the original. The size of the run, 30 games of 110 stones, is that of the stored-form test. As in the other play-outs, a final count of entries guards against a run that never reaches threats.

The existing checks become no weaker. In the stored-form test the separate comparisons of cells, side, count and lists give way to one `ASSERT_TRUE`, so a difference in a list now stops the test too. The trace with game and move numbers still accompanies it. The later comparison after a further stone gains side, count and estimate, and `checkConsistency` stays where it is.

The estimates of two boards with the same side and the same lists must agree, because `estimate` is defined over those lists alone, so including it demands nothing beyond the contract. The helper prints cell bytes and the side through `int`, as a `std::uint8_t` would otherwise appear as a character. The file also starts to name `std::size_t` and uses `std::string` and fixed-width integers more widely, so I include their headers directly.

@@ -1,11 +1,15 @@
-// Board life cycle: clear, play, clone, seeded random play-outs that check the
-// bookkeeping's invariants after every stone, and the stored form of a position.
+// Board life cycle: clear, play, the ways of copying a board, seeded random
+// play-outs that check the bookkeeping's invariants after every stone, and the
+// stored form of a position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/k2board.h"
@@ -20,6 +24,45 @@
     for (const ThreatListItem* item = board.threatHead(player); item; item = board.nextThreat(item))
         ++n;
     return n;
+}
+
+// Whether two boards hold the same position: cells with their flags, side,
+// count, both lists in order and the estimate. It only reads, so either may be
+// a packed board.
+testing::AssertionResult sameBoard(const K2Board& actual, const K2Board& expected) {
+    for (int sq = 0; sq < SQUARE_NB; ++sq)
+        if (actual.cells[sq] != expected.cells[sq])
+            return testing::AssertionFailure() << "cell " << sq << " holds " << int{actual.cells[sq]} << " instead of "
+                                               << int{expected.cells[sq]} << "\n" << test::diagramOf(expected);
+    if (actual.sideToMove != expected.sideToMove)
+        return testing::AssertionFailure() << "side " << int{actual.sideToMove} << " instead of "
+                                           << int{expected.sideToMove};
+    if (actual.moveCount != expected.moveCount)
+        return testing::AssertionFailure() << "count " << actual.moveCount << " instead of " << expected.moveCount;
+    for (int p = 0; p < PLAYER_NB; ++p) {
+        const std::string text = test::threatListText(actual, p), wanted = test::threatListText(expected, p);
+        if (text != wanted)
+            return testing::AssertionFailure() << "list of player " << p << ": " << text << " instead of " << wanted;
+    }
+    int first, second, wantedFirst, wantedSecond;
+    actual.estimate(first, second);
+    expected.estimate(wantedFirst, wantedSecond);
+    if (first != wantedFirst || second != wantedSecond)
+        return testing::AssertionFailure() << "estimate " << first << ", " << second << " instead of " << wantedFirst
+                                           << ", " << wantedSecond;
+    return testing::AssertionSuccess();
+}
+
+// Memory for something of the given size, filled with a pattern that goes on
+// behind it; whatever is built there must leave the bytes behind it alone.
+void fillGuarded(std::vector<std::uint64_t>& memory, std::size_t bytes) {
+    memory.assign(bytes / sizeof(std::uint64_t) + 2, 0xA5A5A5A5A5A5A5A5ull);
+}
+
+bool guardIntact(const std::vector<std::uint64_t>& memory, std::size_t bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(memory.data());
+    return std::all_of(start + bytes, start + memory.size() * sizeof(std::uint64_t),
+                       [](unsigned char byte) { return byte == 0xA5; });
 }
 
 // A random empty square, mostly within four lines of centre, so that play-outs
@@ -71,22 +114,69 @@
     const int n0 = listLength(*board, 0), n1 = listLength(*board, 1);
     ASSERT_GT(n0, 0);
     std::unique_ptr<K2Board> copy(board->clone());
-    EXPECT_EQ(std::memcmp(copy->cells, board->cells, SQUARE_NB), 0);
-    EXPECT_EQ(test::threatListText(*copy, 0), test::threatListText(*board, 0));
-    EXPECT_EQ(test::threatListText(*copy, 1), test::threatListText(*board, 1));
+    EXPECT_TRUE(sameBoard(*copy, *board));
     EXPECT_NE(copy->threatHead(0), board->threatHead(0));
 
-    const std::string before0 = test::threatListText(*board, 0);
+    const std::string before0 = test::threatListText(*board, 0), before1 = test::threatListText(*board, 1);
     std::uint8_t cellsBefore[SQUARE_NB];
     std::memcpy(cellsBefore, board->cells, SQUARE_NB);
     bool decided = false;
     std::unique_ptr<K2Board> played(board->cloneAndPlay(213, decided));
     EXPECT_FALSE(decided);
     EXPECT_EQ(played->moveCount, board->moveCount + 1);
+    // Playing on the clone gives the same board, and neither play reaches the original.
+    EXPECT_FALSE(copy->play(213));
+    EXPECT_TRUE(sameBoard(*played, *copy));
     EXPECT_EQ(std::memcmp(board->cells, cellsBefore, SQUARE_NB), 0);
     EXPECT_EQ(test::threatListText(*board, 0), before0);
+    EXPECT_EQ(test::threatListText(*board, 1), before1);
     EXPECT_EQ(listLength(*board, 0), n0);
     EXPECT_EQ(listLength(*board, 1), n1);
+}
+
+TEST(K2Board, CopyFromReplacesWhateverTheBoardHeld) {
+    auto crowded = test::setUpBoard({210, 211, 212, 150}, {0, 19, 399, 380}, 1);
+    auto sparse = test::setUpBoard({CENTRE}, {}, 1);
+    K2Board empty;
+    empty.clear();
+    K2Board reused;
+    for (const K2Board* source : {crowded.get(), sparse.get(), &empty, crowded.get()}) {
+        reused.copyFrom(*source);
+        EXPECT_TRUE(sameBoard(reused, *source));
+        if (source->threatHead(0))
+            EXPECT_NE(reused.threatHead(0), source->threatHead(0));
+    }
+    bool decided = false;
+    std::unique_ptr<K2Board> played(crowded->cloneAndPlay(213, decided));
+    EXPECT_EQ(reused.play(213), decided);
+    EXPECT_TRUE(sameBoard(reused, *played));
+}
+
+TEST(K2Board, PackIntoCarriesItsItemsBehindTheBoard) {
+    auto board = test::setUpBoard({210, 211, 212, 150}, {0, 19, 399, 380}, 1);
+    const int entries = listLength(*board, 0) + listLength(*board, 1);
+    const std::size_t bytes = board->packedBytes();
+    EXPECT_EQ(bytes, sizeof(K2Board) + static_cast<std::size_t>(entries) * sizeof(ThreatListItem));
+    std::vector<std::uint64_t> memory;
+    fillGuarded(memory, bytes);
+    const K2Board* packed = board->packInto(memory.data());
+    EXPECT_TRUE(guardIntact(memory, bytes));
+    EXPECT_TRUE(sameBoard(*packed, *board));
+    const auto* items = reinterpret_cast<const ThreatListItem*>(packed + 1);
+    for (int p = 0; p < PLAYER_NB; ++p)
+        for (const ThreatListItem* it = packed->threatHead(p); it; it = packed->nextThreat(it)) {
+            EXPECT_GE(it, items);
+            EXPECT_LT(it, items + entries);
+        }
+
+    // The packed board keeps its position while the original plays on.
+    std::unique_ptr<K2Board> before(board->clone());
+    const bool boardDecided = board->play(213);
+    EXPECT_TRUE(sameBoard(*packed, *before));
+    bool decided = false;
+    std::unique_ptr<K2Board> played(packed->cloneAndPlay(213, decided));
+    EXPECT_EQ(decided, boardDecided);
+    EXPECT_TRUE(sameBoard(*played, *board));
 }
 
 TEST(K2Board, PlayReportsAFiveSquareForTheSideToMove) {
@@ -141,6 +231,43 @@
     }
     // The play-outs must reach threats and decided positions, or they test nothing.
     EXPECT_GT(decidedCount, 0);
+    EXPECT_GT(entries, 1000);
+}
+
+// Along random games a packed board reads exactly as its original, and a reused
+// board filled from either of them plays on exactly as the original does.
+TEST(K2Board, RandomPlayoutsCopyAndPackFaithfully) {
+    std::mt19937 rng(20261212);
+    K2Board reused;  // keeps whatever the previous round left in it
+    std::vector<std::uint64_t> memory;
+    int entries = 0;
+    for (int game = 0; game < 30; ++game) {
+        K2Board board;
+        board.clear();
+        const int centre = 150 + static_cast<int>(rng() % 100);
+        for (int move = 0; move < 110; ++move) {
+            board.play(randomEmptyNear(board, centre, rng));
+            SCOPED_TRACE(testing::Message() << "game " << game << " move " << move);
+            const std::size_t bytes = board.packedBytes();
+            fillGuarded(memory, bytes);
+            K2Board* packed = board.packInto(memory.data());
+            ASSERT_TRUE(guardIntact(memory, bytes));
+            ASSERT_TRUE(sameBoard(*packed, board));
+
+            const int square = randomEmptyNear(board, centre, rng);
+            bool decided = false;
+            std::unique_ptr<K2Board> next(board.cloneAndPlay(square, decided));
+            for (const K2Board* source : {&board, packed}) {
+                reused.copyFrom(*source);
+                ASSERT_TRUE(sameBoard(reused, board));
+                EXPECT_EQ(reused.checkConsistency(), nullptr);
+                EXPECT_EQ(reused.play(square), decided);
+                EXPECT_TRUE(sameBoard(reused, *next));
+                EXPECT_EQ(reused.checkConsistency(), nullptr);
+            }
+            entries += listLength(board, 0) + listLength(board, 1);
+        }
+    }
     EXPECT_GT(entries, 1000);
 }
 
@@ -161,18 +288,15 @@
         for (int move = 0; move < 110; ++move) {
             board.play(randomEmptyNear(board, centre, rng));
             SCOPED_TRACE(testing::Message() << "game " << game << " move " << move);
-            memory.assign(board.positionBytes() / sizeof(std::uint64_t) + 1, 0xA5A5A5A5A5A5A5A5ull);
+            fillGuarded(memory, board.positionBytes());
             const PackedPosition* packed = board.packPosition(memory.data());
             ASSERT_EQ(packed->bytes(), board.positionBytes());
+            ASSERT_TRUE(guardIntact(memory, board.positionBytes()));
 
             K2Board fresh;
             for (K2Board* copy : {&reused, &fresh}) {
                 copy->copyFrom(*packed);
-                ASSERT_EQ(std::memcmp(copy->cells, board.cells, SQUARE_NB), 0) << test::diagramOf(board);
-                EXPECT_EQ(copy->sideToMove, board.sideToMove);
-                EXPECT_EQ(copy->moveCount, board.moveCount);
-                for (int p = 0; p < PLAYER_NB; ++p)
-                    EXPECT_EQ(test::threatListText(*copy, p), test::threatListText(board, p)) << p;
+                ASSERT_TRUE(sameBoard(*copy, board));
                 EXPECT_EQ(copy->checkConsistency(), nullptr);
             }
             for (int sq = 0; sq < SQUARE_NB; ++sq) {
@@ -192,9 +316,7 @@
                 const int square = randomEmptyNear(board, centre, rng);
                 const bool nextDecided = next->play(square);
                 EXPECT_EQ(fresh.play(square), nextDecided);
-                EXPECT_EQ(std::memcmp(fresh.cells, next->cells, SQUARE_NB), 0);
-                for (int p = 0; p < PLAYER_NB; ++p)
-                    EXPECT_EQ(test::threatListText(fresh, p), test::threatListText(*next, p)) << p;
+                EXPECT_TRUE(sameBoard(fresh, *next));
                 EXPECT_EQ(fresh.checkConsistency(), nullptr);
             }
             ++rounds;
